The row-pass tests check the box loops bit for bit on every vector target, but they do not run `tapsRowPass`, the horizontal loop that small blurs use. A wrong row tail or a target that rounds differently would go unnoticed there, and tiles could then show different pixels.

Please cover it: on every target, a row of any tested width must give the bits of the same pixels computed one at a time, must agree with the documented sum up to float rounding, and must leave the float after the row untouched. Include widths that end inside a vector.

The opening comment of these tests says what they hold the row loops to: the extended box, the fused slide-and-output loop, the four-row loop and a blur rendered in two ways. The taps loop is missing from that list. `tapsRowPass` is declared in `RowPasses.hpp` beside `boxRowPass`, under the same promise that nothing depends on the vector width, on where a tile begins or on where a row ends. According to the documentation of `imageByGaussianBlur`, blurs with sigma up to 3 use exact taps, so this promise matters for the small radii.

A loop like this most likely goes wrong in its tail. With a width of 5 pixels the output is 20 floats. On a target with 8-float vectors, that is two whole vectors and 4 floats left over. If the tail were summed in another order, or with a fused multiply-add, those last 4 floats could differ in the final bit from the same pixels in a wider row. A tile boundary would then change the image. The other risk is a tail that stores a whole vector and writes past the row.

The natural reference for the box is `plainBoxRow`, because the order of its operations is spelled out. For the taps, the header gives only out(x) = Σ p(x + k) taps[k], with no stated order of additions. If I wrote a float loop and compared its bits, I would be pinning an order that the interface does not promise. I therefore take the bits from `tapsRowPass` itself, called with a width of 1 for each pixel. The header does promise that those calls and a whole row agree, on every target.

That comparison alone has a hole: a loop that is wrong in the same way for every pixel would still agree with itself. So each one-pixel result is also compared with the documented sum, computed in double precision. The tolerance has to follow the size of the terms, not the size of the result, because terms of opposite sign can cancel. I use 1e-5 times the sum of the absolute terms. For 19 taps, float rounding stays near 1.2e-6 of that sum, so any order of additions passes while a misplaced tap falls well outside.

A small example shows what the second check catches. Take one channel with the values 1, 2 and 4 and the taps 0.5, 0.25 and -1. The sum is 0.5 + 0.5 - 4 = -3, and the absolute terms add up to 5, so the tolerance is 5e-5. A loop that read the taps backwards would give -1 + 0.5 + 2 = 1.5 and fail, even though its one-pixel and whole-row results would be identical. Today neither kind of mistake is caught by these tests. Random taps are asymmetric, which is what makes a reversal visible; the symmetric taps of a real Gaussian would hide it.

For the cases I choose 3, 7 and 19 taps. The last is what a radius of 9 gives, the growth of ⌈3σ⌉ at sigma 3. The widths are 1, 2, 5, 16 and 67 pixels: a single pixel, short rows, a width that fills whole vectors on the common targets, and a longer row that ends inside a vector. The input holds exactly `width + count - 1` pixels, as the header requires, so the test relies on no padding. Some inputs are scaled by 4096 so that the additions really round; otherwise a changed order might go unseen.

The one-pixel reference is computed once, under the normal dispatch, before `onEveryTarget` starts. Every target is then compared with the same floats, which ties the targets to each other as well as to their own tails. The output buffer is one float longer than the row and filled with -7, so a store past the end shows up in the last element.

Besides the test, `std::abs` on doubles needs `<cmath>`, and the opening comment should name the taps loop so that it still describes what is covered. The production code stays as it is.

@@ -5,7 +5,10 @@
 // fused slide-and-output loop over lengths that end inside a vector; the
 // four-row loop gives each of its rows the one-row loop's bits, and a blur
 // rendered four rows at a time the bytes of one rendered a row at a time
-// (rows near the image's edges and inner passes' definitions included).
+// (rows near the image's edges and inner passes' definitions included). The
+// exact taps' row loop gives the bits of its own one-pixel calls, and their
+// values are the documented sum within float rounding, rows that end inside
+// a vector included.
 
 #include "platform/coreimage/src/evaluator/BoxRows4.hpp"
 #include "platform/coreimage/src/evaluator/RowPasses.hpp"
@@ -15,6 +18,7 @@
 #include "ci/Context.hpp"
 #include "ci/RenderSettings.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +50,22 @@
                 out[(x - x0) * 4 + ch] = sum * inner + (c[-(r + 1) * 4] + c[(r + 1) * 4]) * edge;
         }
     }
+}
+
+// One value of the taps pass in double precision; `size`, the sum of its
+// terms' absolute values, scales the rounding a float sum may show.
+struct TapsValue {
+    double sum = 0.0, size = 0.0;
+};
+TapsValue plainTapsValue(const float* c, const std::vector<float>& taps)
+{
+    TapsValue v;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const double term = double(c[k * 4]) * double(taps[k]);
+        v.sum += term;
+        v.size += std::abs(term);
+    }
+    return v;
 }
 
 } // namespace
@@ -84,6 +104,34 @@
     }
 }
 
+TEST(RowPasses, TapsRowsGiveTheBitsOfOnePixelAtATimeOnEveryTarget)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> value(-1.0f, 3.0f);
+    for (size_t count : { size_t(3), size_t(7), size_t(19) }) {
+        for (size_t width : { size_t(1), size_t(2), size_t(5), size_t(16), size_t(67) }) {
+            SCOPED_TRACE("count " + std::to_string(count) + " width " + std::to_string(width));
+            std::vector<float> p((width + count - 1) * 4), taps(count), expected(width * 4);
+            for (float& v : p)
+                v = value(rng) * (rng() % 7 == 0 ? 4096.0f : 1.0f);
+            for (float& t : taps)
+                t = value(rng);
+            for (size_t x = 0; x < width; ++x)
+                tapsRowPass(&p[x * 4], taps.data(), count, 1, &expected[x * 4]);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const TapsValue plain = plainTapsValue(&p[i], taps);
+                EXPECT_NEAR(expected[i], plain.sum, plain.size * 1e-5) << "float " << i;
+            }
+            onEveryTarget([&] {
+                std::vector<float> got(width * 4 + 1, -7.0f);
+                tapsRowPass(p.data(), taps.data(), count, width, got.data());
+                EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0);
+                EXPECT_EQ(got.back(), -7.0f) << "wrote past the row";
+            });
+        }
+    }
+}
+
 TEST(RowPasses, FourRowsInterleavedGiveEachRowTheOneRowBits)
 {
     std::mt19937 rng(9);
